The filing tests check the window more closely than the library on disk. An accepted pin is confirmed from the row and the notice, so a pin that never reaches the index would pass. After a refused page width, the stored widths go unchecked. No test repeats a refused pin or width change once the index is writable again, and no test duplicates a document that has a parent. Please cover these cases, and check the stored title of an opened copy, so that a change that is shown but lost on reopening makes a test fail.

The pin test toggles a document on and then off, and after each toggle it reads the row and the notice. Both of those live in the window. The one look at the disk comes at the end, after the refused write, where `stored_row(id)->pinned` is expected to be false. That value is also what an index would hold if no pin had ever been written to it, so the check cannot tell a working write from a missing one.

Suppose `toggle_pin` changed the row and set the notice but skipped the index. Under the present lines the first toggle gives a pinned row and "已添加到“置顶”", the second gives an unpinned row and "已从“置顶”移除", and the last stored value is false, so all of these checks pass. With a stored check after each toggle, the first one expects true, reads false and fails at the step that is wrong. The check after the second toggle then covers the removal, which would otherwise be free to leave a stale true on disk.

The width test has a similar hole at its end. After the refused change to `full` it expects the row to be back at `wide` and the notice to be an error, then it unblocks the index and stops. I want it to read the index at that point: the open document should still be stored as `wide`, and the other document as `full`, which was accepted before the block. Reading both also shows that a refused write for one document leaves the stored width of the other alone.

A refusal should also not outlast its cause. Someone whose index could not be written will probably try the same action again, so both tests should do that after `allow_index_writes()`. For the pin, the row is unpinned after the refusal, so the next toggle has to turn it on, with the success notice and a stored true. For the width, choosing `full` again has to reach the page, the row and the index. If the window had secretly kept the refused value, the pin toggle would go the wrong way, which makes the retry a sharper check than reading the row once more.

For duplicates, the present test uses a document with an empty title and looks at the editor's title. I add the title in the copy's own file, read through `disk_title`, because the editor only shows what the window holds. The id comes from `open_id()`, since the copy is the open document at that point. I wrap it in `std::string` because `disk_title` takes one.

The case of a document with a parent needs its own test. `duplicate_document` is declared as making a top-level copy, and it hands the new id to a callback, so the test can take the id from there and need not search the rows by title. For a document titled "Child" under "Parent", the copy should be titled "Child 副本" in the row and in the file, its row should have no parent, and the original should still lie under "Parent" in both the row and the index. In the index I check that the copy's parent differs from the original's, which is the mistake that copying the whole stored entry would make.

I considered a helper that compares a row with its stored entry in one call. The pin, the width and the parent are different fields with different expected values, though, and direct `stored_row` lines show at the failing line which side is wrong. The order matters in the refused cases: the stored reads come after `allow_index_writes()`, as the pin test already does, so that the library is not opened while a folder sits where its temporary file belongs.

Nothing in the program has to change, and the existing expectations all stay. The new ones rest on behaviour that the declarations and the neighbouring checks already state. The one point I infer is that the library keeps no memory of a failed index write. That is probably so, since the row returns to its old value after the refusal, and the retries are what pin it down.

@@ -73,9 +73,11 @@
     act(ws, [&](app::Workspace& w, auto& cx) { w.toggle_pin(id, cx); });
     EXPECT_TRUE(row(ws, id).pinned);
     EXPECT_EQ(notice(ws), "已添加到“置顶”");
+    EXPECT_TRUE(stored_row(id)->pinned);
     act(ws, [&](app::Workspace& w, auto& cx) { w.toggle_pin(id, cx); });
     EXPECT_FALSE(row(ws, id).pinned);
     EXPECT_EQ(notice(ws), "已从“置顶”移除");
+    EXPECT_FALSE(stored_row(id)->pinned);
 
     block_index_writes();
     // The pin is off at this point, so this toggle tries to turn it on. With the index blocked the
@@ -87,6 +89,13 @@
     // The folder is cleared before stored_row() opens the library again.
     allow_index_writes();
     EXPECT_FALSE(stored_row(id)->pinned);
+
+    // The refusal leaves nothing behind: with the index writable again, the same toggle turns the
+    // pin on.
+    act(ws, [&](app::Workspace& w, auto& cx) { w.toggle_pin(id, cx); });
+    EXPECT_TRUE(row(ws, id).pinned);
+    EXPECT_EQ(notice(ws), "已添加到“置顶”");
+    EXPECT_TRUE(stored_row(id)->pinned);
 }
 
 TEST_F(Filing, FavouriteOnAndOffAndAFailedWrite) {
@@ -232,6 +241,38 @@
     EXPECT_EQ(row(ws, open).width, store::PageWidth::wide);
     EXPECT_EQ(read(ws).notice_kind, app::NoticeKind::Error);
     allow_index_writes();
+    // The index on disk still holds the last accepted width of each document.
+    EXPECT_EQ(stored_row(open)->width, store::PageWidth::wide);
+    EXPECT_EQ(stored_row(other)->width, store::PageWidth::full);
+
+    // The same choice is taken once the index can be written again.
+    menu->set_page_width(t.app(), open, store::PageWidth::full);
+    t.run_until_idle();
+    EXPECT_EQ(width(), store::PageWidth::full);
+    EXPECT_EQ(row(ws, open).width, store::PageWidth::full);
+    EXPECT_EQ(stored_row(open)->width, store::PageWidth::full);
+}
+
+TEST_F(Filing, TheCopyOfAChildLiesAtTheTopLevel) {
+    auto parent = add_document("Parent", "", 2000);
+    auto child = add_child("Child", parent, 1000);
+    open_library();
+    auto ws = open_window();
+    std::optional<std::string> copy;
+    act(ws, [&](app::Workspace& w, auto& cx) {
+        w.duplicate_document(child, cx, [&](app::Workspace&, std::optional<std::string> made, auto&) {
+            copy = std::move(made);
+        });
+    });
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(row(ws, *copy).title, "Child 副本");
+    EXPECT_EQ(disk_title(*copy), "Child 副本");
+    EXPECT_FALSE(row(ws, *copy).parent);
+    ASSERT_TRUE(stored_row(*copy));
+    EXPECT_NE(stored_row(*copy)->parent, parent);
+    // The original stays where it was.
+    EXPECT_EQ(row(ws, child).parent, parent);
+    EXPECT_EQ(stored_row(child)->parent, parent);
 }
 
 TEST_F(Filing, DuplicatesAreTitledCopiesInBothLanguages) {
@@ -245,6 +286,8 @@
     // The source has an empty title, so the copy's name is built from the untitled text plus the
     // copy suffix.
     EXPECT_EQ(editor_title(ws), "未命名文档 副本");
+    // The copy's own file carries the title too, not only the editor.
+    EXPECT_EQ(disk_title(std::string(*read(ws).open_id())), "未命名文档 副本");
 
     velto::settings::Preferences english;
     english.english = true;
